The frame cutter fuzz target accounts for the downstream by size only. A frame with the right length but the wrong bytes passes, and so do bytes that come back garbled or in the wrong order when the set-aside part is put back after a resume. The target should also verify content. Each result of cutting, and the body of each frame, should match what the fed bytes call for, across the resume too. The bytes left over when the input ends should match as well. The existing checks should stay, since corrupted data is the failure a receive buffer most needs to be tested for.

The target feeds the downstream into a FrameCutter in pieces and cuts frames until Next asks for more. What it verifies about those frames is arithmetic. A body has to be shorter than kRefusedLength, and after each receive the sum of cut, Count() and AsideCount() has to equal fed. No check compares a byte of a body with a byte of the input. ParseReply does look at the first reply bodies, but it swallows std::runtime_error, so a garbled reply mostly just looks like a reply that cannot be handled.

That gap matters because the cutter moves bytes around. Compact shifts the held bytes to the start of the buffer, SetAside copies them to a second buffer, and Restore shifts the held bytes up and copies the set-aside ones in front. A wrong offset in any of these copies can leave all the counters right while the data is wrong. AddressSanitizer would not notice either, as long as the wrong offset stays inside the arrays.

A resume shows this well. With a control byte of 1, receive is 518 and resumeAfter is 1. Suppose the first 518 bytes are a frame with a 510-byte body, which takes 512 bytes with its header, followed by 00 08 and "abcd". Those last 6 bytes are set aside. The second receive brings 00 05 and "7\n200", then "efgh", which is 11 bytes. Once the reconnect reply is cut, Restore must yield 00 08 "abcdefgh". If a broken Restore produced "efghabcd" behind the same header, the present lines would still count 512, 7 and 10 bytes cut, which equals the 529 fed, and the run would pass. With the new lines the model gives "abcdefgh", the bodies differ, and Check aborts.

I want an oracle that is simple enough to be trusted by reading it. ExpectedBytes keeps two strings, held and aside, and performs each step in the most direct way: append, insert at the front, erase from the front. Its Next decodes the 2-byte big-endian header and returns the same Result values as the cutter. It has no offsets and no capacity, so it is unlikely to share a mistake with the code it is compared with. It does take HEADLEN and kRefusedLength from FrameCutter, because those describe the format and a private copy could drift.

The alternative closest to the existing code is to compare each body with data at a running offset. That works until the resume, when the logical order stops being the input order: the set-aside bytes come first, then whatever follows the reconnect reply. The offset would have to become two ranges that may meet in the middle of a frame, or even in the middle of a header. Two strings express the same thing with less room for error in the harness itself.

Comparing the Result as well as the body is worthwhile. If the cutter reported NeedMore although a whole frame is held, the byte count would still balance, and the run would continue unless the buffer were full. If it reported TooLong for an acceptable length, the target would return 0 and hide the fault. The new check stands before both of those branches. It can compare the bodies unconditionally, because both views stay empty unless the result is Frame.

Every Consume and Restore now needs a counterpart on the model, and the loop has two copies of the consuming code, one for replies and one for ordinary frames. I fold them into one sequence. For an ordinary frame both flags are already false, so ParseReply and Restore are skipped and clearing the flags changes nothing. The order for a reply is unchanged: parse, consume, count, restore.

The end of the input needs its own comparison, because an incomplete frame never comes out of Next. With a control byte of 0 and the downstream 00 09 61, receive is 1 and three bytes remain held. Today only their number is checked; afterwards their values are too. If the input ends before the reconnect reply is complete, bytes may still be aside, so I restore on both sides first and then compare everything. The held bytes end at WritePtr(), so their start is WritePtr() minus Count(), whether or not the buffer was compacted.

On cost, erasing from the front of a string moves the remainder for each frame. Once the frame that was pending is cut, the remainder is at most about one receive, so at most 8192 bytes, which I accept for the simplicity. I compare the leftovers once after the loop rather than after each receive, since one-byte receives into a long frame would make that quadratic. Useful seeds are a resume inside a header, a resume inside a body, and an input that stops halfway through the reconnect reply.

@@ -3,6 +3,7 @@
 // The first frame is a new-handshake reply; at the resume point the held bytes are set aside, the
 // next frame is a reconnect reply, and the set-aside bytes go back in front of what follows. Every
 // byte fed is either cut into a frame, still held or set aside; a full buffer always holds a frame.
+// A plain model takes the same steps: each result, each body and the bytes left at the end match it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "net/frame_cutter.h"
@@ -35,6 +37,32 @@
     }
 }
 
+// What the cutter must hold, kept the simplest way: no offsets, no capacity, only two strings.
+struct ExpectedBytes {
+    std::string held, aside;
+
+    // The result and the body the cutter's Next has to give.
+    FrameCutter::Result Next(std::string_view& body) const {
+        if (held.size() < FrameCutter::HEADLEN) return FrameCutter::Result::NeedMore;
+        const std::size_t high = static_cast<std::uint8_t>(held[0]);
+        const std::size_t low = static_cast<std::uint8_t>(held[1]);
+        const std::size_t length = high * 256 + low;
+        if (length == FrameCutter::kRefusedLength) return FrameCutter::Result::TooLong;
+        if (held.size() - FrameCutter::HEADLEN < length) return FrameCutter::Result::NeedMore;
+        body = std::string_view(held).substr(FrameCutter::HEADLEN, length);
+        return FrameCutter::Result::Frame;
+    }
+    void Consume(std::size_t bodyLength) { held.erase(0, bodyLength + FrameCutter::HEADLEN); }
+    void SetAside() {
+        aside += held;
+        held.clear();
+    }
+    void Restore() {
+        held.insert(0, aside);
+        aside.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +74,13 @@
     const std::size_t resumeAfter = control & 0x0F;  // receives before the resume
 
     auto cutter = std::make_unique<FrameCutter>();
+    ExpectedBytes expected;
     std::size_t fed = 0, cut = 0, receives = 0;
     bool newReply = true, reconnReply = false;
     while (fed < size) {
         if (receives == resumeAfter) {
             cutter->SetAside();
+            expected.SetAside();
             reconnReply = true;
         }
         cutter->Compact();
@@ -58,11 +88,14 @@
         Check(n > 0);
         std::memcpy(cutter->WritePtr(), data + fed, n);
         cutter->Commit(n);
+        expected.held.append(reinterpret_cast<const char*>(data + fed), n);
         fed += n;
         ++receives;
         for (;;) {
-            std::string_view body;
+            std::string_view body, expectedBody;
             auto r = cutter->Next(body);
+            Check(r == expected.Next(expectedBody));
+            Check(body == expectedBody);  // both empty unless there is a frame
             if (r == FrameCutter::Result::TooLong) return 0;
             if (r == FrameCutter::Result::NeedMore) {
                 Check(cutter->Count() < FrameCutter::BUFF_SIZE);
@@ -70,18 +103,22 @@
             }
             Check(body.size() < FrameCutter::kRefusedLength);
             std::size_t length = body.size();
-            if (newReply || reconnReply) {
-                ParseReply(body, reconnReply);
-                cutter->Consume(length);
-                cut += length + FrameCutter::HEADLEN;
-                if (reconnReply) cutter->Restore();
-                newReply = reconnReply = false;
-                continue;
+            if (newReply || reconnReply) ParseReply(body, reconnReply);
+            cutter->Consume(length);
+            expected.Consume(length);
+            cut += length + FrameCutter::HEADLEN;
+            if (reconnReply) {
+                cutter->Restore();
+                expected.Restore();
             }
-            cutter->Consume(length);
-            cut += length + FrameCutter::HEADLEN;
+            newReply = reconnReply = false;
         }
         Check(cut + cutter->Count() + cutter->AsideCount() == fed);
     }
+    // The bytes left over, with those still aside when the reconnect reply never became complete.
+    cutter->Restore();
+    expected.Restore();
+    const std::uint8_t* left = cutter->WritePtr() - cutter->Count();
+    Check(std::string_view(reinterpret_cast<const char*>(left), cutter->Count()) == expected.held);
     return 0;
 }
